The laundry benchmark times only the two busiest moments: sorting with a garment being dragged, and washing with the helper cheering every half second. When one of these figures grows, nothing tells whether the drag or the cheer costs more, or whether the scene underneath does.

Please also measure each moment without its busy part: the sorting stage with no garment held, and the running machine with no cheers from the benchmark. The two existing cases should keep their numbers and what they measure. Every result should also say in words which moment it is, since a bare number is hard to read.

Today `BM_LaundryFrame` knows two moments. In Sorting it presses on a garment and moves the pointer along an ellipse in every frame; in Washing it puts garments into the drum, calls `giat()` and makes the manager cheer whenever `frame % 30` is 0. Each figure therefore adds up two things: the stage as it stands, and the activity that the benchmark drives on top of it. A rise in either figure does not say which of the two grew.

What is missing is a baseline for each moment. If the same stage is reached by the same setup and measured without the driven activity, the difference between the two results estimates what the drag or the cheering costs. I add two values to `Moment`, `SortingAtRest` and `WashingNoCheer`, rather than a second benchmark function. A separate function would repeat the start-up, the opening of the scene and the preparation of the drum, and a baseline whose setup could drift away from its busy counterpart would be of little use.

The measuring helper already takes its per-frame step as an optional argument, so a quiet case simply calls `MeasureFrames(state, run)`. It still gets the same warm-up frames and the same update and render counters as the busy case. I prefer this to testing the moment inside the existing lambdas, because the busy cases then run exactly the step they run now, with no additional branch in it.

The position of each early return matters. For sorting, the quiet case returns after the look-up of the garment and before `InjectPointerDownAt`. It thus still fails with "no garment to sort" if the stage is not there, instead of timing an empty scene, and no pointer is ever pressed. For washing, the quiet case returns after `drum->giat()`, so the drum has been started with the garments parented to it, just as in the busy case.

Two values show the effect. With argument 0, frame 0 moves the pointer to x 3.5 and y -1.6, both now and afterwards. Argument 2 is not registered today, and if it were, the comparison `state.range(0) == Sorting` would be false and the run would go on to the washing setup. With the new condition it enters the sorting branch and measures with no pointer input. Likewise, argument 1 still calls `Cheer()` at frames 0, 30, 60 and so on, while argument 3 reaches the same running drum and passes no step at all.

The new enumerators take the values 2 and 3, and their arguments are registered after the existing ones. The argument is part of the benchmark's name, so results for 0 and 1 remain comparable with earlier runs. Naming the argument with `ArgName` would make the output readable too, but it would change those names. I use `SetLabel` instead, which puts the text beside the result. The visible differences are thus two more results and a label on each one, and a full run takes longer because the scene is started for the two new cases as well.

The quiet cases are not perfectly still, and the comments should not claim that they are. The manager keeps marking what to touch next, and an idle hint probably appears when nobody touches the sorting stage for a while. That belongs to an untouched scene, so I leave it in, but it means the difference between the sorting figures is an estimate of the drag's cost and not an exact share. Whether the manager itself cheers during the wash still has to be checked; the new case only promises that the benchmark does not ask for it.

A benchmark has no assertions to extend, so the check is a run of all four arguments. Each one should finish without a skip message and carry its own label. I would not pin down that a quiet case is faster than its busy one, because timing noise could break such a check. The opening comment speaks only of the two busiest moments, so it has to describe the quiet counterparts as well.

@@ -4,6 +4,10 @@
 // pile and the baskets every frame (contacts, the marks of every garment).
 // Washing: the machine running, its drum turning with the four garments
 // inside, the machine's hum and the helper cheering every half second.
+// Each of the two is measured once more without its busy part, so that the
+// difference tells what that part costs:
+// Sorting at rest: the same pile and baskets, no garment held.
+// Washing, no cheer: the same turning drum, the helper not asked to cheer.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +24,22 @@
 
 namespace {
 
-enum Moment { Sorting = 0, Washing = 1 };
+// The values are part of the benchmarks' names: new moments go at the end.
+enum Moment { Sorting = 0, Washing = 1, SortingAtRest = 2, WashingNoCheer = 3 };
+
+const char* MomentLabel(Moment moment) {
+    switch (moment) {
+    case Sorting: return "sorting, a garment dragged";
+    case Washing: return "washing, the helper cheering";
+    case SortingAtRest: return "sorting at rest";
+    case WashingNoCheer: return "washing, no cheer";
+    }
+    return "unknown moment";
+}
 
 void BM_LaundryFrame(benchmark::State& state) {
+    const Moment moment = Moment(state.range(0));
+    state.SetLabel(MomentLabel(moment));
     engine::SetLogToStderr(false);
     BenchRun run;
     std::string error;
@@ -33,10 +50,14 @@
     run.Frames(3.5); // the character has made the clothes touchable
     engine::World& world = run.World();
     auto& input = engine::InputSystem::Of(world);
-    if (state.range(0) == Sorting) {
+    if (moment == Sorting || moment == SortingAtRest) {
         engine::Object* garment = world.Find("Sorting/WhiteShirt");
         if (!garment) {
             state.SkipWithError("no garment to sort");
+            return;
+        }
+        if (moment == SortingAtRest) {
+            bench_app::MeasureFrames(state, run); // the pointer never goes down
             return;
         }
         input.InjectPointerDownAt(garment->Position().XY());
@@ -59,11 +80,22 @@
     for (const char* g : {"Shirt", "Jeans", "Scarf", "Dress"})
         if (engine::Object* garment = wash->Find(g)) garment->SetParent(&drum->GetObject(), false);
     drum->giat();
+    if (moment == WashingNoCheer) {
+        bench_app::MeasureFrames(state, run);
+        return;
+    }
     bench_app::MeasureFrames(state, run, [&](int frame) {
         if (frame % 30 == 0)
             if (LaundryManager* m = LaundryManager::Instance.Get()) m->Cheer();
     });
 }
-BENCHMARK(BM_LaundryFrame)->Arg(Sorting)->Arg(Washing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_LaundryFrame)
+    ->Arg(Sorting)
+    ->Arg(Washing)
+    ->Arg(SortingAtRest)
+    ->Arg(WashingNoCheer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 } // namespace
